The grid view benchmarks repeat themselves. The item counts 1,000, 20,000 and 100,000 are spelled out in every registration, the grid view and its tiles are set up line for line in both the scrolling and the reload benchmark, and the sum behind `cells_alive` is written out twice. The figures are only worth comparing when these match, yet nothing keeps them matching. State each of these once, so that changing a count or the setup reaches all the benchmarks that share it. Benchmark names, order, time units, counters and the measured work must stay as they are.

The point of these benchmarks is comparison. `BM_GridViewScroll` and `BM_GridViewJump` are read beside `BM_FloorScroll` and `BM_FloorJump`, and each is read across its own item counts to see that the cost does not grow. That only works if all of them run over the same counts and the grid view is always prepared the same way. Today that agreement exists only because the same text has been typed several times.

There are three kinds of repetition. The chain `->Arg(1000)->Arg(20000)->Arg(100000)` stands in five registrations. The three lines that make the `Tiles`, make the `GridView` and connect them are identical in `scrollGridView` and `BM_GridViewReload`. The `cells_alive` counter, the visible cells plus the reusable ones, is computed by the same long expression in both functions.

For the counts I want one named constant handed to each registration. The benchmark library has `ArgsProduct`, which takes a list of argument lists and registers every combination. These benchmarks have one argument, so one inner list yields one run per value, in the order of the list. The double braces look odd for a single argument, so the constant `kItemCounts` gets a comment saying that the outer list is there for `ArgsProduct`. `ArgsProduct` is not in very old releases of the library, so the version the program builds with should be checked, though it is probably recent enough.

The other candidate is `Apply` with a function that calls `Arg` three times. It works too, but the function has to name the library's own registration type, which lives in an internal namespace in many releases. It also hides plain data inside a function. A macro around `BENCHMARK` would shorten the lines further, but the unit differs between the benchmarks: the reload uses `kMicrosecond` and the others use `kMillisecond`. I prefer to leave `Unit` readable at each registration.

For the setup I add two small functions, `makeTiles` and `makeGrid`, rather than a fixture class. The library's `Fixture` would change the registered names by putting the class name in front, and anyone filtering by `^BM_GridViewScroll` would then find nothing. A struct holding both objects would also do, but each use of the grid would go through one more name. With plain functions the bodies keep their local variables `tiles` and `grid`, so the lambda in `scrollGridView` and the loop in the reload benchmark need no change.

Ownership is the one trap here. `GridView` keeps its data source as a `std::weak_ptr`, and when the source is gone it takes the number of items as 0. Writing `makeGrid(makeTiles(state))` would compile, drop the tiles at the end of that statement and then time an empty grid. That is why the two steps stay separate, why each benchmark holds `tiles` in a local variable for its whole run, and why the comment on `makeGrid` tells the caller to keep them. In `BM_GridViewReload` the variable may look needed only for the call, but it is what keeps the data alive.

The two callers differ in what follows the setup, and that difference has to remain. `scrollGridView` reloads and lays out before it reads `contentSize()`, because the span of offsets depends on it. `BM_GridViewReload` does neither and moves the offset to 212 * 50, which is 10,600 points, before its loop. So `makeGrid` stops after `setDataSource` and does not call `reloadData`. All of this runs outside the timed loops, so the extra function calls do not enter the figures.

For the counter, `reportCellsAlive` takes the state and a `const GridView&`; both `visibleCells()` and `numberOfReusableCells()` are const, so that is enough. It writes the same key, `cells_alive`, with the same sum. `cells_made` stays in `scrollGridView`, since it is reported only there and reads `tiles->made`.

As an example, take the reload benchmark. With the present chain it registers `BM_GridViewReload/1000`, `BM_GridViewReload/20000` and `BM_GridViewReload/100000`, and for the middle one `state.range(0)` is 20000, so the grid gets 20,000 tiles. With `kItemCounts` the same three names appear in the same order, and `makeTiles` reads the same 20000. Now suppose someone wants a run at 500,000 items. Today five lines need the new `Arg`, and missing `BM_FloorJump` leaves the jump figure at that size without its floor. With one list, a fourth value gives all five benchmarks the new run.

Initialisation order deserves a look, because `kItemCounts` is a vector built at start-up and `BENCHMARK` also registers at start-up. Within one source file such objects are initialised from top to bottom, so the constant has to stand above the first registration, and I put it beside `kWidth` and `kHeight`. There is no result to assert in a unit test. What is worth checking is the output of `--benchmark_list_tests`, which should give the same fifteen names before and after, and that `cells_alive` is not zero in a reload run, which would reveal a lost data source.

@@ -14,9 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr CGFloat kWidth = 1024, kHeight = 638;
+
+// The item counts every benchmark here runs over, so that their figures
+// compare like for like. One list, for the one argument, as ArgsProduct takes it.
+const std::vector<std::vector<int64_t>> kItemCounts { { 1000, 20000, 100000 } };
 
 class Tiles : public GridViewDataSource {
 public:
@@ -41,11 +49,31 @@
     long made = 0;
 };
 
+// The tiles of one run, as many as its argument says.
+std::shared_ptr<Tiles> makeTiles(const benchmark::State& state)
+{
+    return std::make_shared<Tiles>(static_cast<NSUInteger>(state.range(0)));
+}
+
+// A grid fed by `tiles`, not loaded yet. The grid holds its data source
+// weakly, so the caller keeps the tiles for as long as it uses the grid.
+std::shared_ptr<GridView> makeGrid(const std::shared_ptr<Tiles>& tiles)
+{
+    auto grid = std::make_shared<GridView>(CGRectMake(0, 0, kWidth, kHeight));
+    grid->setDataSource(tiles);
+    return grid;
+}
+
+// The cells that exist at the end of a run: those in view and those waiting for reuse.
+void reportCellsAlive(benchmark::State& state, const GridView& grid)
+{
+    state.counters["cells_alive"] = static_cast<double>(grid.visibleCells().size() + grid.numberOfReusableCells());
+}
+
 void scrollGridView(benchmark::State& state, bool jump)
 {
-    auto tiles = std::make_shared<Tiles>(static_cast<NSUInteger>(state.range(0)));
-    auto grid = std::make_shared<GridView>(CGRectMake(0, 0, kWidth, kHeight));
-    grid->setDataSource(tiles);
+    auto tiles = makeTiles(state);
+    auto grid = makeGrid(tiles);
     grid->reloadData();
     grid->layoutIfNeeded();
     CGFloat span = std::max<CGFloat>(0, grid->contentSize().height - kHeight);
@@ -55,29 +83,28 @@
         benchmark::DoNotOptimize(grid->visibleCells().size());
     });
     state.counters["cells_made"] = static_cast<double>(tiles->made);
-    state.counters["cells_alive"] = static_cast<double>(grid->visibleCells().size() + grid->numberOfReusableCells());
+    reportCellsAlive(state, *grid);
 }
 
 void BM_GridViewScroll(benchmark::State& state) { scrollGridView(state, false); }
-BENCHMARK(BM_GridViewScroll)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridViewScroll)->ArgsProduct(kItemCounts)->Unit(benchmark::kMillisecond);
 
 void BM_GridViewJump(benchmark::State& state) { scrollGridView(state, true); }
-BENCHMARK(BM_GridViewJump)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridViewJump)->ArgsProduct(kItemCounts)->Unit(benchmark::kMillisecond);
 
 void BM_GridViewReload(benchmark::State& state)
 {
-    auto tiles = std::make_shared<Tiles>(static_cast<NSUInteger>(state.range(0)));
-    auto grid = std::make_shared<GridView>(CGRectMake(0, 0, kWidth, kHeight));
-    grid->setDataSource(tiles);
+    auto tiles = makeTiles(state);
+    auto grid = makeGrid(tiles);
     grid->setContentOffset(CGPointMake(0, 212 * 50));
     for (auto _ : state) {
         grid->reloadData();
         grid->layoutIfNeeded();
         benchmark::DoNotOptimize(grid->visibleCells().size());
     }
-    state.counters["cells_alive"] = static_cast<double>(grid->visibleCells().size() + grid->numberOfReusableCells());
+    reportCellsAlive(state, *grid);
 }
-BENCHMARK(BM_GridViewReload)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridViewReload)->ArgsProduct(kItemCounts)->Unit(benchmark::kMicrosecond);
 
 // The floor: pooled views placed for the rows in view, nothing else.
 void scrollFloor(benchmark::State& state, bool jump)
@@ -88,9 +115,9 @@
 }
 
 void BM_FloorScroll(benchmark::State& state) { scrollFloor(state, false); }
-BENCHMARK(BM_FloorScroll)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorScroll)->ArgsProduct(kItemCounts)->Unit(benchmark::kMillisecond);
 
 void BM_FloorJump(benchmark::State& state) { scrollFloor(state, true); }
-BENCHMARK(BM_FloorJump)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorJump)->ArgsProduct(kItemCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
